When `CAudioOutput` cannot play sound, it leaves no trace of why. `Start` returns the same bare `false` for an unusable rate or channel count, a missing sound device, a format the device refuses and a stream that fails to open. A stream that breaks after it has started says nothing either. Please let the log tell these cases apart, with the device, the format and the device's own error where they apply. A machine without sound should be mentioned once per run, and routine playback should stay quiet by default. Results and playback must not change.

`Start` has three places that return `false`, and they cover four different causes. The first condition joins `sampleRate <= 0`, `channels <= 0` and `!HasDevice()`, the second asks `isFormatSupported`, and the third checks `m_sink->error()` after the start. None of them records anything. The player code returns the result of `Start` directly, so whoever investigates a silent player has one boolean for four causes.

The third case loses the most. The sink knows why it failed, but `Stop()` runs straight after the comparison with `QAudio::NoError`, and the error value is never kept. I therefore read the error into a local before the check and log it ahead of `Stop()`. The comparison and the result stay as they are.

I want a logging category instead of plain `qWarning`, because the messages then carry a name and can be filtered. The category is `player.audio` with `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables them. The levels follow from what each case means. A refused format or a failed open is a warning, because a device exists and the sound is still lost. A missing device is only information, since a machine without sound is a legitimate setup. A rate or channel count of zero is also information, because it may simply come from a source without usable sound; I would still have to check that in the player.

The missing device needs some care about repetition. `HasDevice` asks the sound server once per run and keeps the answer in a function-local static, so the natural place for the message is inside that static's initializer. If `Start` logged it instead, every attempt on a silent machine would repeat the same line. This means splitting the first condition in `Start`: the rate and channel check comes first with its own message, and `!HasDevice()` follows with a plain return. The order of evaluation is unchanged, so an unusable format still returns before the sound server is asked.

Failures after a successful start need a different source, because `Start` has already returned `true` by then. `QAudioSink` emits `stateChanged`, and its `error()` tells whether the change came from a fault. I could check the error wherever the player polls the played time, but that would need extra state to avoid repeating the message on every poll. A signal handler reports each change as it happens. It uses the sink as its own context object, so the connection goes away with the sink, and it captures no `CAudioOutput`.

An underrun must not become a warning. The device also goes idle when the pull has nothing left to give, which probably happens at the end of ordinary sound. The handler therefore logs `NoError` and `UnderrunError` at debug level and any other error as a warning. It prints the sink itself, because the previous stream can still be stopping while the new one has started, and without an identity the two would be confused. I connect it only after the error check, so a failed open is reported once, by `Start`. The debug line written just before the connection records the state reached so far.

Take `Start(48000, 2, pull)` on a device that does not support that format. At present it returns `false` and says nothing; afterwards it returns `false` with a warning that holds the device description, 48000 Hz and 2 channels. With `Start(0, 2, pull)` the present condition is true at its first operand and returns `false`. The new check also returns `false`, and its message names 0 Hz and 2 channels.

A test can install a Qt message handler and call `Start` with a rate of 0, expecting `false` and one information message in `player.audio`. That case needs no sound device. Calling `HasDevice` twice on a machine without sound should give at most one message. The refused format and the failed open depend on the device, so I would not pin their full wording, only that the return value stays `false`.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QScopeGuard>
 #include <QWidget>
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(AudioLog, "player.audio", QtInfoMsg)
 
 // The device's steps are a few tens of ms apart; further than this the
 // system clock does not carry its count.
@@ -45,6 +49,19 @@
     CAudioOutput::Pull m_pull;
 };
 
+// Logs what becomes of a started stream. An underrun is only a pull that gave
+// nothing, as at the end of the sound; any other error is the device's own.
+void LogStates(QAudioSink* sink)
+{
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+        const QAudio::Error error = sink->error();
+        if (error == QAudio::NoError || error == QAudio::UnderrunError)
+            qCDebug(AudioLog) << sink << "went to" << state << "with" << error;
+        else
+            qCWarning(AudioLog) << sink << "failed in" << state << "with" << error;
+    });
+}
+
 } // namespace
 
 CAudioOutput::CAudioOutput() = default;
@@ -80,7 +97,12 @@
 bool CAudioOutput::HasDevice()
 {
     // Asking the sound server can take a while when there is none; once per run.
-    static const bool hasDevice = !QMediaDevices::defaultAudioOutput().isNull();
+    static const bool hasDevice = [] {
+        const bool found = !QMediaDevices::defaultAudioOutput().isNull();
+        if (!found)
+            qCInfo(AudioLog) << "no sound device; playing without sound in this run";
+        return found;
+    }();
     return hasDevice;
 }
 
@@ -97,22 +119,36 @@
         previous.reset();
         previousSource.reset();
     });
-    if (sampleRate <= 0 || channels <= 0 || !HasDevice())
+    if (sampleRate <= 0 || channels <= 0) {
+        qCInfo(AudioLog) << "no stream for sound at" << sampleRate << "Hz," << channels << "channels";
+        return false;
+    }
+    if (!HasDevice()) // logged there, once
         return false;
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isFormatSupported(format))
-        return false;
+    if (!device.isFormatSupported(format)) {
+        qCWarning(AudioLog) << device.description() << "does not take 16-bit sound at" << sampleRate << "Hz,"
+                            << channels << "channels";
+        return false;
+    }
     m_bytesPerMsExact = sampleRate * channels * 2 / 1000.0;
     m_deviceMs = m_deviceAt = m_played = 0.0;
     m_device = MakePullSource(std::move(pull));
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setVolume(Gain(m_level));
     m_sink->start(m_device.get());
-    if (m_sink->error() != QAudio::NoError) {
+    const QAudio::Error error = m_sink->error();
+    if (error == QAudio::NoError) {
+        qCDebug(AudioLog) << m_sink.get() << "started on" << device.description() << "at" << sampleRate << "Hz,"
+                          << channels << "channels, in" << m_sink->state();
+        LogStates(m_sink.get());
+    } else {
+        qCWarning(AudioLog) << device.description() << "did not start at" << sampleRate << "Hz," << channels
+                            << "channels:" << error;
         Stop();
         return false;
     }
